The key name tests only ask for names with a parameter that holds the scan code, the extended flag and the don't-care bit. A parameter taken from a real key message also carries a repeat count, whether Alt is held, whether the key was already down and whether it is being released. A lookup confused by those bits would pass today and misname keys in the program. Please cover presses, repeats and releases, with and without Alt, for the named keys, the merged left and right keys, a nameless key and a cut name.

GetKeyNameTextW takes the parameter of a key message, and its contract places the scan code in bits 16 to 23, the extended flag in bit 24 and the don't-care bit in bit 25. The tests build that parameter with keyParam, which sets exactly those fields and leaves the other bits at zero. Its comment says that it builds the lParam of a key message, but no real message looks like that: even a first press has a repeat count of 1 in the low 16 bits.

The gap matters because the usual caller passes on the lParam it received. Bit 29 says that Alt is held, bit 30 that the key was down before, and bit 31 that it is being released. A lookup that compared the whole top byte with 1, instead of testing bit 24, would accept 0x011D0000 as an extended key and pass the existing check. It would fail on the release of the same key, whose top byte is 0xC1. In the present cases only the don't-care row for Home, 0x03470000, separates a correct mask from that mistake, and none of them sets bits 29 to 31.

Take the right Ctrl key as an example. Today keyParam(0x1D, true) gives 0x011D0000, and that is the only form in which the tests ask for its name without the don't-care bit. Combined with a release, 0xC0000001, it becomes 0xC11D0001. As a LONG that value is negative, so the case also covers a signed shift of the parameter. The expected answer is still "Right Ctrl", because bits 16 to 24 are the same in both values.

I could give keyParam a fourth argument for the extra bits, but the don't-care table stores finished LONG values, so its rows would have to be rebuilt for every kind of event. A small helper that combines a finished key parameter with event bits serves both tables and leaves the existing calls alone. It does the OR in UINT and converts at the end, in the same way as keyParam does. The comment on keyParam then has to say that it builds only the bits that identify the key.

The events go in one shared table: a press, a repeat with a count of 3, a release, and a press and a release with Alt held. Their values are 0x00000001, 0x40000003, 0xC0000001, 0x20000001 and 0xE0000001. None of them touches bits 16 to 25, so combining one with a key can never turn it into another key or switch the don't-care behaviour on. I leave bits 26 to 28 at zero, since a test about ordinary messages has no need to claim anything about them.

The existing check for each named key stays, and the same key is then asked for once per event. Both checks are useful: the bare parameter shows that the name itself is right, and the event loop shows that the name does not depend on what happened to the key. The failure message needs the event's description next to the virtual key, because otherwise five failures for one key would look alike. The don't-care rows get the same treatment, so 0x031D0000 must still give "Ctrl" when it arrives as 0xC31D0001.

Two edge cases deserve the loop as well. Scan code 0x7F has no name, and event bits must not make one appear, so the answer stays an empty string. With a size of 6, "Right Ctrl" is cut to "Right" because five letters and the terminator fill the buffer, and that must hold for each event too. The null buffer and the buffer of one character concern where the text is written, so repeating them per event would add little.

I also want a few complete parameters written out as literals. The loops build their input with two helpers, and a mistake in either helper could hide a case or blame the wrong code. Literals such as 0x202D0001 for Alt with X, or 0x40470005 against 0x41470005 for a held "Num 7" and a held "Home", can be read directly against the bit layout. One row uses the largest repeat count, 0xFFFF, directly below the scan code, where a wrong shift or mask would be most likely to let it in.

These expectations follow from the declared layout and from names that the tests already require, so I expect the program to satisfy them without any change. The implementation is still worth a look to confirm that it masks the fields rather than comparing whole bytes; if it does not, the new cases should fail and point to the event that breaks it. No existing check changes its expected value, and GetKeyNameTextW keeps its signature and behaviour.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Builds the lParam of a key message: the scan code shifted up 16 bits, the extended flag as bit
-// 24 and the don't-care bit as bit 25, so scan 0x1D extended gives 0x011D0000, and with don't-care
-// 0x031D0000.
+// Builds the bits of a key message's lParam that say which key it is: the scan code shifted up 16
+// bits, the extended flag as bit 24 and the don't-care bit as bit 25, so scan 0x1D extended gives
+// 0x011D0000, and with don't-care 0x031D0000.
 LONG keyParam(UINT scan, bool extended, bool dontCare = false) {
     return static_cast<LONG>((scan << 16) | (extended ? 1u << 24 : 0) | (dontCare ? 1u << 25 : 0));
+}
+
+// The bits of a key message's lParam that say what happened to the key: the repeat count in the
+// low 16 bits, Alt held as bit 29, the key down before as bit 30 and its release as bit 31.
+const struct {
+    const char* what;
+    UINT bits;
+} keyEvents[] = {
+    {"press", 0x00000001},
+    {"repeat", 0x40000003},
+    {"release", 0xC0000001},
+    {"press with Alt", 0x20000001},
+    {"release with Alt", 0xE0000001},
+};
+
+// The whole lParam of a message: the key from keyParam and the bits of one of the events above.
+LONG inMessage(LONG key, UINT eventBits) {
+    return static_cast<LONG>(static_cast<UINT>(key) | eventBits);
 }
 
 // The buffer starts as "untouched" so that a call writing nothing still shows up, and the returned
@@ -50,6 +68,9 @@
         const UINT scan = MapVirtualKeyW(k.vk, MAPVK_VK_TO_VSC);
         EXPECT_NE(scan, 0u) << k.vk;
         EXPECT_EQ(nameOf(keyParam(scan, k.extended)), k.name) << k.vk;
+        for (const auto& event : keyEvents)
+            EXPECT_EQ(nameOf(inMessage(keyParam(scan, k.extended), event.bits)), k.name)
+                << k.vk << " " << event.what;
     }
 }
 
@@ -65,14 +86,21 @@
         {keyParam(0x36, false, true), L"Shift"},
         {keyParam(0x47, true, true), L"Home"},
     };
-    for (const auto& k : keys)
+    for (const auto& k : keys) {
         EXPECT_EQ(nameOf(k.lParam), k.name);
+        for (const auto& event : keyEvents)
+            EXPECT_EQ(nameOf(inMessage(k.lParam, event.bits)), k.name) << event.what;
+    }
 }
 
 TEST(KeyNames, UnknownKeysAndSmallBuffersAreAnsweredSafely) {
     EXPECT_EQ(nameOf(keyParam(0x7F, false)), L"");
     // Six characters hold five letters and the terminator, so "Right Ctrl" is cut to "Right".
     EXPECT_EQ(nameOf(keyParam(0x1D, true), 6), L"Right");
+    for (const auto& event : keyEvents) {
+        EXPECT_EQ(nameOf(inMessage(keyParam(0x7F, false), event.bits)), L"") << event.what;
+        EXPECT_EQ(nameOf(inMessage(keyParam(0x1D, true), event.bits), 6), L"Right") << event.what;
+    }
     EXPECT_EQ(GetKeyNameTextW(keyParam(0x2D, false), nullptr, 10), 0);
     wchar_t one[1] = {L'x'};
     EXPECT_EQ(GetKeyNameTextW(keyParam(0x2D, false), one, 1), 0);
@@ -83,4 +111,23 @@
     EXPECT_EQ(MapVirtualKeyW('X', 7), 0u);
 }
 
+// Whole parameters written out, so that the bit layout is checked without the helpers above.
+TEST(KeyNames, AWholeMessageParameterNamesItsKey) {
+    const struct {
+        UINT lParam;
+        const wchar_t* name;
+    } messages[] = {
+        {0x001D0001, L"Ctrl"},
+        {0xC11D0001, L"Right Ctrl"},
+        {0xC31D0001, L"Ctrl"},
+        {0x202D0001, L"X"},
+        {0x40470005, L"Num 7"},
+        {0x41470005, L"Home"},
+        // The largest repeat count fills the bits right below the scan code.
+        {0x411DFFFF, L"Right Ctrl"},
+    };
+    for (const auto& m : messages)
+        EXPECT_EQ(nameOf(static_cast<LONG>(m.lParam)), m.name) << m.lParam;
+}
+
 } // namespace
